The statistics screen offers its reset button at full strength even when neither draw mode has anything recorded, so a press has no visible effect. Make the button look inactive and ignore touches in that state, and become usable once either mode has statistics.

updateStats reads the draw-one and draw-three records and hands each one to showStats. It stops there, so the reset button gets no signal about whether there is anything to erase. On release, that button removes both statistics files and shows zeros. When both records are already zero, the player presses a button that looks live and sees the same zeros again.

updateStats is the right place for this, because it holds both records fresh from storage and is what a refresh calls. A button state set only while the screen is built would go stale as soon as a reset or a later refresh changed the numbers. I compare each record with a new Stats instead of testing getGamesPlayed, because operator!= covers every field and a record with any leftover value should stay erasable. The bool from loadOrCreateStats is not a good signal either: it tells whether a usable file was read, and such a file can still hold only zeros.

Disabling and dimming belong together. With setEnabled(false) the input dispatcher stops offering touches to the button, and the lower opacity tells the player why. Node opacity cascades to children by default, so the button's label should fade with it. The restored opacity is 255, the node default; I assume the layout uses that value for this button too, which still has to be checked. A layout without the button must keep working, so a failed itemByName lookup simply returns. The handler itself can stay as it is, since a direct call to onItemAction does not depend on the enabled flag.

With a draw-one record of 5 played and 3 won and an empty draw-three record, the button is enabled at opacity 255. With two all-zero records, updateStats currently leaves the button untouched; afterwards it is disabled at opacity 110. A test should pin down both states, the case where only draw-three has statistics, and the switch to the inactive state after a reset. It should also save a record while the screen is open, call updateStats and expect the button to be enabled again.

@@ -48,6 +48,20 @@
     return buffer;
 }
 
+// The reset button's opacity while there are statistics to erase, and while there are none.
+constexpr uint8_t kResetOpacity = 255;
+constexpr uint8_t kIdleResetOpacity = 110;
+
+// Makes the list's reset button usable, or dims it and keeps touches from it. A list without the
+// button is left as it is.
+void setResetAvailable(const engine::ListView* list, bool available) {
+    Widget* reset = list->itemByName("resetBtn");
+    if (!reset)
+        return;
+    reset->setEnabled(available);
+    reset->setOpacity(available ? kResetOpacity : kIdleResetOpacity);
+}
+
 } // namespace
 
 StatsView* StatsView::create() {
@@ -94,6 +108,10 @@
     Stats drawThree;
     JSONStorage::loadOrCreateStats(true, drawThree);
     showStats(drawThree, drawThreeValues_);
+    // The button erases both records, so one that is not empty is enough to offer it. A missing
+    // or unusable file leaves its record empty.
+    const Stats empty{};
+    setResetAvailable(listView_, drawOne != empty || drawThree != empty);
 }
 
 void StatsView::showStats(const Stats& stats, TextWidget* const* labels) {
